When the self-playing driver pushes a lever with a finger, the push is read in the slider's own units. In keyboard play the same push is read as a deflection from the slider's centre. The two agree only on a slider that runs from -1 to 1. On a slider from 0 to 10, a resting push of 0 drags the lever fully down and a full push barely lifts it.

Make a finger push mean the same deflection as a keyboard push, from -1 at minValue to 1 at maxValue, whatever the range. Larger pushes count as full ones. Levers ranging from -1 to 1 must behave as they do now.

Push takes one number and passes it unchanged to PushByKeys or PushByFinger, depending on keyboard_. The class's contract describes that number as running from -1, fully down, to 1, fully up. The two methods should therefore read it the same way, but they do not.

PushByKeys already follows the contract. It computes half of the slider's range, subtracts centreValue() from the current value and divides by that half, so the handle's position becomes an offset in half ranges. Its comment uses a slider from 0 to 10 as the example, where 7.5 gives 0.5. The requested push is then compared with that offset, so a push of 0.5 means halfway between the centre and the upper end.

PushByFinger does something else. It clamps the push between minValue and maxValue, subtracts minValue and divides by the length of the range. That is the right formula for a slider value, but the argument is a deflection. The two quantities coincide when the range is -1 to 1, which is why the comment's example of 0.5 giving 0.75 looks correct. Nothing in the method ties it to that range, though.

Take an upright slider from 0 to 10 whose rect runs from y = 0 to y = 200, with rect space equal to screen space. A push of 0.5 currently gives t = 0.05, so the finger is dragged to y = 10, almost at the bottom. A push of 1 gives t = 0.1 and y = 20, which is still far below the middle. A push of 0 is the worst case: the finger goes down at y = 100 and is then dragged to y = 0, which is a full downward push. With the deflection reading, the same three pushes give t = 0.75, 1 and 0.5, so the finger ends at y = 150, 200 and 100.

The push of 0 matters in practice, because the hoist skill holds its lever in the middle while the control rests, and it does so by calling Push. The lift skill passes 1 and -1 and expects full deflection. The panels' arm levers probably all use -1 to 1 today, which would explain why the mismatch has no effect so far. It would appear as soon as a panel used another range, and only in finger play.

The mismatch also goes the other way on a narrow range. On a slider from -0.5 to 0.5, a push of 0.5 is currently the maximum value, so the finger goes to the very end of the track. In keyboard play the same push releases the key at half deflection. After the change, the finger stops at t = 0.75, which is the same half deflection.

I could instead convert in the opposite direction and make the keyboard path read slider units. That would contradict the documented meaning of the argument, and each machine skill would then have to know the range of the lever it works. Deflection is what the callers already express, so the finger path is the one that has to move.

I also considered changing only the formula inside PushByFinger. That would fix the numbers, but the definition of a deflection would remain buried in two long method bodies, which makes it easy for them to differ. I prefer to put both directions next to each other at the top of the file: DeflectionOf turns a slider's current value into a deflection, and HandlePlace turns a deflection into a point on the track. A small OnScreen function does the transform to screen space, which PushByFinger currently writes out twice.

Clamping belongs in Push, before the two paths split. The limits become -1 and 1 instead of the slider's own, so a push of 1.5 is a full push for the finger. For the keys the clamp changes nothing: a full push is detected by an absolute value of at least 1, and a clamped 1.5 still satisfies that. The clamp also keeps the sign, so the chosen side stays the same.

For levers from -1 to 1 I want identical results, not merely close ones. The present formula reduces to (value + 1) / 2 on that range, and the new one is (deflection + 1) * 0.5, which gives the same floating-point result. I keep the reversal as 1 - t and the interpolation from the rect's min in the same form. The finger still goes down at the transformed midpoint of the rect. A push of 0.5 on such a lever gives 0.75 before and after, or 0.25 when the slider is reversed.

Direction handling stays separate from the range. RightToLeft and TopToBottom still flip the fraction, and the two vertical directions still move along y while the others move along x. On the 0 to 10 slider turned to TopToBottom, a push of 0.5 now gives t = 0.25, so y = 50 in the example rect, where it currently gives 0.95 and y = 190.

A slider whose minValue equals its maxValue needs a decision, because the new formula no longer divides by the range and could place the finger anywhere. Such a slider has no deflection to show, and the finger currently stays in the middle. I keep that rule explicitly in HandlePlace. DeflectionOf likewise keeps returning 0 for a half range of zero, so the keyboard path does not divide by zero either.

The keyboard logic itself should not change. The key is still held while the handle stands short of the push, and a full push still skips the comparison. On the 0 to 10 slider with a push of 0.5, a value of 7 has a deflection of 0.4 and keeps the key down, while 7.5 reaches 0.5 and releases it. The parameter in both methods becomes deflection, so that its unit is clear where it is used, and the comments that speak of a wanted value change with it.

A test should cover a finger push on a 0 to 10 slider at 0, 0.5, 1 and -1, and check the last finger position for each. The push of 0 should produce a press at the middle and no move after it, since the target equals the pressed point. The same pushes on a -1 to 1 slider should give the positions they give today, in a normal and a reversed direction. One case with a push of 1.5 should land on the same point as 1, and one with an empty range should stay in the middle.

@@ -1,6 +1,8 @@
 /*
- * Brings an on-screen lever to a wanted value, by dragging a finger along its slider or by holding
- * one of two keys. Push may be called again and again: it looks the slider up once, keeps it until
+ * Brings an on-screen lever to a wanted deflection, by dragging a finger along its slider or by
+ * holding one of two keys. Both read it alike, whatever the slider's range: -1 at minValue, 0 at
+ * the centre, 1 at maxValue.
+ * Push may be called again and again: it looks the slider up once, keeps it until
  * LetGo, and sends only what changes. What is down now is remembered in held_, at_ and keyHeld_,
  * so a release matches its press and LetGo does no harm when nothing is held.
  */
@@ -19,6 +21,39 @@
 
 namespace bw {
 
+namespace {
+
+// How far the handle stands from the slider's centre, in half ranges: on 0 to 10 with the centre
+// at 5, a value of 7.5 gives 0.5. On a range of zero length it counts as centred.
+float DeflectionOf(const Slider& slider) {
+  const float half = (slider.maxValue - slider.minValue) * 0.5f;
+  return half != 0.0f ? (slider.value - slider.centreValue()) / half : 0.0f;
+}
+
+// Where on the slider's track the handle shows `deflection`, in the node's rect space.
+Vec2 HandlePlace(const Slider& slider, const UiNode& node, float deflection) {
+  const bool vertical =
+      slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
+  const bool reversed =
+      slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom;
+  // The deflection as a fraction of the track: 0.5 gives 0.75, or 0.25 when reversed. A range of
+  // zero length has nothing to deflect, so it takes the middle.
+  float t = slider.maxValue == slider.minValue ? 0.5f : (deflection + 1.0f) * 0.5f;
+  if (reversed) t = 1.0f - t;
+  Vec2 local = (node.min + node.max) * 0.5f;
+  if (vertical) local.y = node.min.y + t * (node.max.y - node.min.y);
+  else local.x = node.min.x + t * (node.max.x - node.min.x);
+  return local;
+}
+
+// The screen point of `local`, a point in the node's rect space.
+Vec2 OnScreen(const UiNode& node, const Vec2& local) {
+  const Vec3 screen = node.toScreen * Vec3(local, 1.0f);
+  return Vec2(screen.x, screen.y);
+}
+
+}  // namespace
+
 UiBehaviour* AutoplayLever::Find() const {
   for (UiBehaviour* w : WidgetsBoundTo("TouchAxis.SetValue")) {
     const auto* axis = w->sceneObject()->FindComponent<TouchAxis>();
@@ -35,35 +70,20 @@
     LetGo();
     return false;
   }
-  return keyboard_ ? PushByKeys(*slider_, value) : PushByFinger(*slider_, value);
+  // A push past either end counts as a full one.
+  const float deflection = std::clamp(value, -1.0f, 1.0f);
+  return keyboard_ ? PushByKeys(*slider_, deflection) : PushByFinger(*slider_, deflection);
 }
 
 // The finger goes down on the lever's middle and is dragged along it to the
-// place of `value`; a pressed slider follows the finger past its ends.
-bool AutoplayLever::PushByFinger(const UiBehaviour& widget, float value) {
+// place of `deflection`; a pressed slider follows the finger past its ends.
+bool AutoplayLever::PushByFinger(const UiBehaviour& widget, float deflection) {
   const auto* slider = widget.sceneObject()->FindComponent<Slider>();
   const UiNode* n = widget.node();
   if (!slider) return false;
-  const bool vertical =
-      slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      slider->direction == SliderDirection::RightToLeft || slider->direction == SliderDirection::TopToBottom;
-  // The value as a fraction of the track: 0.5 on a range of -1 to 1 gives 0.75, or 0.25 when
-  // reversed. A range of zero length would divide by zero, so it takes the middle.
-  float t = slider->maxValue == slider->minValue
-                ? 0.5f
-                : (std::clamp(value, slider->minValue, slider->maxValue) - slider->minValue) /
-                      (slider->maxValue - slider->minValue);
-  if (reversed) t = 1.0f - t;
-  const Vec2 mid = (n->min + n->max) * 0.5f;
-  Vec2 local = mid;
-  if (vertical) local.y = n->min.y + t * (n->max.y - n->min.y);
-  else local.x = n->min.x + t * (n->max.x - n->min.x);
-  const Vec3 screen = n->toScreen * Vec3(local, 1.0f);
-  const Vec2 to(screen.x, screen.y);
+  const Vec2 to = OnScreen(*n, HandlePlace(*slider, *n, deflection));
   if (!held_) {
-    const Vec3 centre = n->toScreen * Vec3(mid, 1.0f);
-    at_ = Vec2(centre.x, centre.y);
+    at_ = OnScreen(*n, (n->min + n->max) * 0.5f);
     AutoplayInput::Press(finger_, at_);
     held_ = true;
   }
@@ -77,9 +97,9 @@
 }
 
 // The key of the push's side is held while the handle stands short of
-// `value` and let go once it gets there (it springs back, and the key goes
+// `deflection` and let go once it gets there (it springs back, and the key goes
 // down again): a full push keeps the key down.
-bool AutoplayLever::PushByKeys(const UiBehaviour& widget, float value) {
+bool AutoplayLever::PushByKeys(const UiBehaviour& widget, float deflection) {
   const auto* slider = widget.sceneObject()->FindComponent<Slider>();
   const auto* keys = widget.sceneObject()->FindComponent<LeverKeys>();
   InputSystem* input = InputSystem::Get();
@@ -88,16 +108,13 @@
     HoldKey(0);
     return false;
   }
-  const float half = (slider->maxValue - slider->minValue) * 0.5f;
-  // The handle's offset from its centre in half ranges: on 0 to 10 with the centre at 5, a value
-  // of 7.5 gives 0.5.
-  const float at = half != 0.0f ? (slider->value - slider->centreValue()) / half : 0.0f;
-  const int side = value > 0.0f ? 1 : value < 0.0f ? -1 : 0;
-  const bool full = std::fabs(value) >= 1.0f;
+  const float at = DeflectionOf(*slider);
+  const int side = deflection > 0.0f ? 1 : deflection < 0.0f ? -1 : 0;
+  const bool full = std::fabs(deflection) >= 1.0f;
   // Multiplying by side measures progress toward the push: for -0.5, a handle at -0.3 counts as
   // 0.3 and keeps the key down, while -0.6 lets it go. A full push skips the comparison, which
   // would release the key at the end stop.
-  const bool shortOfIt = side != 0 && (full || at * static_cast<float>(side) < std::fabs(value));
+  const bool shortOfIt = side != 0 && (full || at * static_cast<float>(side) < std::fabs(deflection));
   // The key codes are read only while no key is down, so the release names the same key as the
   // press even if the axis is rebound meanwhile.
   if (keyHeld_ == 0) {
